KeepFirstOf lets a caller name the sector IDs it will look up, but using that list gets slower the longer it grows. Every wanted record that a walk passes is compared with the records kept so far on the whole disk, and every lookup that falls back on them does the same. A long list on a many-track image therefore costs quadratic time. Make checking for wanted IDs and finding kept records scale well with the number of IDs and kept records. What lookups find must stay exactly the same, whatever order or repetition the IDs arrive in.

The records that KeepFirstOf asks for live in one vector per disk, kept.records, in the order in which walks happen to find them. Each entry carries its track, its index in the walk, its packed ID and the kept record. Since the order means nothing to a search, KeptOf runs through the vector from the front and compares track and id until something matches. The IDs asked for are handled in the same way: keep_ids_ stores each track's list as the caller gave it, and both WalkOn and FindSector go through it with std::find.

The costly part is that KeptOf runs in WalkOn for every wanted record that a walk passes, and there the usual answer is that nothing is kept yet. A miss is the worst case for a linear scan, because it reads every entry of every track. FindSector pays the same price when it asks for a record whose track has been dropped from memory.

Take a disk of 164 tracks with 26 sectors each, where the caller names all 4,264 IDs. When the last record is kept, the present loop in KeptOf compares it with the 4,263 entries before it. Summed over the disk, that makes about nine million comparisons just to establish that each record is new. With entries ordered by track and ID, one such search takes at most 13 comparisons, since 4,264 lies below two to the thirteenth power.

So I want both collections sorted. The order for kept records is track first, then packed ID, which fits in one 64-bit number: the track in the upper half and the 32-bit ID in the lower. KeptKey builds that number and KeptFrom is a lower_bound over it. KeptOf then takes the position that KeptFrom gives and checks that the key there is the one asked for. It still returns a pointer to the entry or null, so what it means to its callers does not change.

A hash map would be the obvious alternative, but the vector's type is fixed by the class declaration in the header, and I want this to stay inside the implementation. A sorted vector also has an advantage of its own: the entries of one track stand together, which RewindTo can use. One vector per track would work too, but it again means changing the declared members for little further gain.

The question is how to keep the order while walks add entries. Inserting each record at its lower_bound position is the simplest way, but every insertion shifts everything behind it, so a huge track with many wanted IDs would replace quadratic comparisons with quadratic moves. WalkOn can pass many records in one call, so I collect what one call finds in a local vector and merge it once afterwards. MergeKept sorts that batch, appends it and runs std::inplace_merge. The merge starts at the first entry of the track, because entries of lower tracks already stand where they belong.

The local batch also protects correctness. While WalkOn loops over the new records, KeptOf searches kept.records by bisection, which is valid only if the whole vector is in order. Pushing unsorted entries onto its end during the loop would break that. With the batch held apart, KeptOf always sees an ordered vector, and it answers for what earlier calls have kept.

That leaves a repeat within one call, which KeptOf no longer catches. Suppose nothing is kept for a track yet and one WalkOn call passes wanted ID A at index 5, wanted ID B at index 7 and A again at index 9, with A the smaller number. Today the entry for index 5 goes in at once, so KeptOf rejects index 9, and the entries are A at 5 and B at 7. In the new code the batch first holds all three. A stable sort gives A at 5, A at 9, B at 7, and std::unique keeps the first of each equal pair, so A at 5 and B at 7 remain. The sort has to be stable: an ordinary std::sort could put index 9 first, and a lookup would then give the wrong record.

The batch can briefly hold many copies of one ID on a hostile track that repeats a wanted sector. That is bounded by the records a single call passes, and a track holds at most 65,535 of them. The duplicates are gone before anything reaches kept.records, so lasting memory does not grow. The bitset test on R stays in front of everything, because it is still the cheapest way to reject fillers.

For the wanted lists, KeepFirstOf sorts each track's list and removes repeats before it fills keep_rs_. The vector arrives by value and is moved into keep_ids_, so reordering it cannot affect the caller. The bits set in keep_rs_ depend only on which IDs are present, so they come out the same. WalkOn and FindSector can then use std::binary_search.

In FindSector I also want to reorder the two questions. Today it searches the kept records first and only then, if the track was walked whole, checks whether the ID was wanted. A record is kept only if its ID is in the track's wanted list, so an ID outside that list cannot have a kept entry. Testing the list first means that an unlisted ID skips the kept search altogether and goes on to the walking loop, as it does now. For a listed ID the outcomes are the same: a kept entry fills found and returns true, a track walked whole without one returns false, and any other case walks on. The calls to WalkedWholeAt stay under the same conditions.

RewindTo has to remove a track's entries whose index is at or past count. It currently filters the entries of the whole disk for that. With the ordering, the track's entries lie between the key for track with ID 0 and the key for track plus one with ID 0, so only that range needs filtering. std::remove_if keeps the relative order of what survives, and erasing up to the end of the range closes the gap, so the vector stays sorted without further work. For the last track the upper key lies past every entry, and KeptFrom simply gives the end.

Nothing a caller can observe should differ except time. The cut's verdict code hands its IDs to KeepFirstOf and then reads runs with a null destination, and those lookups get the same records. Every helper I need comes from the standard algorithms already included here. The helpers are templates over the entry type because KeptFirst is private to D88Image and a free function cannot name it.

A test should compare lookups with and without KeepFirstOf on an image large enough that tracks are dropped. It should give the IDs in descending order with some of them twice, look up IDs that are absent, and include a track that stores one ID twice with different data, where the first must be returned. A visitor that stops early, followed by a lookup of a wanted sector past that point, would pin down the narrowed removal in RewindTo.

@@ -10,6 +10,40 @@
 
 // Largest size code whose nominal sector size 128 << n is still an int.
 constexpr int kMaxSizeCode = 23;
+
+// The place of a kept record among those of its disk: by track, then by
+// packed ID.
+constexpr std::uint64_t KeptKey(int track, std::uint32_t id) {
+  return static_cast<std::uint64_t>(track) << 32 | id;
+}
+
+// The first of a disk's kept records, which stand in the order of their keys,
+// whose key is `key` or above.
+template <typename Records>
+auto KeptFrom(Records& records, std::uint64_t key) {
+  return std::lower_bound(records.begin(), records.end(), key,
+                          [](const auto& kept, std::uint64_t wanted) {
+                            return KeptKey(kept.track, kept.id) < wanted;
+                          });
+}
+
+// Puts `found`, one record at least of a single track in walk order, none of
+// an ID that `records` holds for it, in its place among `records`. Of an ID
+// found more than once, the record walked first is the one that stays.
+template <typename Record>
+void MergeKept(std::vector<Record>& records, std::vector<Record>& found) {
+  const auto before = [](const Record& a, const Record& b) {
+    return KeptKey(a.track, a.id) < KeptKey(b.track, b.id);
+  };
+  const auto same_id = [](const Record& a, const Record& b) { return a.id == b.id; };
+  std::stable_sort(found.begin(), found.end(), before);
+  found.erase(std::unique(found.begin(), found.end(), same_id), found.end());
+  // The records of the tracks before this one stay where they are.
+  const auto from = KeptFrom(records, KeptKey(found.front().track, 0)) - records.begin();
+  const auto middle = records.end() - records.begin();
+  records.insert(records.end(), found.begin(), found.end());
+  std::inplace_merge(records.begin() + from, records.begin() + middle, records.end(), before);
+}
 
 }  // namespace
 
@@ -196,10 +230,12 @@
   keep_ids_ = std::move(ids);
   keep_ids_.resize(kTrackCount);
   for (int track = 0; track < kTrackCount; ++track) {
+    // In order and each once, for the walks and the lookups to search.
+    std::vector<std::uint32_t>& wanted = keep_ids_[static_cast<std::size_t>(track)];
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     keep_rs_[track].reset();
-    for (const std::uint32_t id : keep_ids_[static_cast<std::size_t>(track)]) {
-      keep_rs_[track].set(id >> 16 & 0xff);
-    }
+    for (const std::uint32_t id : wanted) keep_rs_[track].set(id >> 16 & 0xff);
   }
   ForgetKept();
   if (selected_) FindKept();
@@ -236,10 +272,11 @@
 }
 
 const D88Image::KeptFirst* D88Image::KeptOf(int track, std::uint32_t id) const {
-  for (const KeptFirst& kept : kept_[static_cast<std::size_t>(kept_disk_)].records) {
-    if (kept.track == track && kept.id == id) return &kept;
-  }
-  return nullptr;
+  const std::vector<KeptFirst>& records = kept_[static_cast<std::size_t>(kept_disk_)].records;
+  const std::uint64_t key = KeptKey(track, id);
+  const auto at = KeptFrom(records, key);
+  if (at == records.end() || KeptKey(at->track, at->id) != key) return nullptr;
+  return &*at;
 }
 
 TrackRecords* D88Image::Walkable(int track) {
@@ -263,14 +300,18 @@
     KeptOfDisk& kept = kept_[static_cast<std::size_t>(kept_disk_)];
     const std::vector<std::uint32_t>& wanted = keep_ids_[static_cast<std::size_t>(track)];
     const std::bitset<256>& rs = keep_rs_[track];
+    // What this walk finds stands apart until all of it is seen: KeptOf
+    // needs the disk's kept records in order.
+    std::vector<KeptFirst> found;
     for (int i = count; !wanted.empty() && i < records.count(); ++i) {
       const std::uint32_t id = records.View(i).PackedId();
       // R alone rules out the fillers of a hostile track at a glance.
-      if (rs.test(id >> 16 & 0xff) && std::find(wanted.begin(), wanted.end(), id) != wanted.end() &&
+      if (rs.test(id >> 16 & 0xff) && std::binary_search(wanted.begin(), wanted.end(), id) &&
           KeptOf(track, id) == nullptr) {
-        kept.records.push_back({track, i, id, records.Kept(i)});
+        found.push_back({track, i, id, records.Kept(i)});
       }
     }
+    if (!found.empty()) MergeKept(kept.records, found);
     if (records.ended()) {
       KeptTrack& whole = kept.tracks[static_cast<std::size_t>(track)];
       whole.whole = true;
@@ -290,11 +331,11 @@
   if (kept_disk_ < 0) return;
   // What the walks did not pass was not kept.
   KeptOfDisk& kept = kept_[static_cast<std::size_t>(kept_disk_)];
-  kept.records.erase(std::remove_if(kept.records.begin(), kept.records.end(),
-                                    [&](const KeptFirst& first) {
-                                      return first.track == track && first.index >= count;
-                                    }),
-                     kept.records.end());
+  const auto first = KeptFrom(kept.records, KeptKey(track, 0));
+  const auto last = KeptFrom(kept.records, KeptKey(track + 1, 0));
+  kept.records.erase(
+      std::remove_if(first, last, [&](const KeptFirst& past) { return past.index >= count; }),
+      last);
   if (!records.ended()) kept.tracks[static_cast<std::size_t>(track)] = KeptTrack();
 }
 
@@ -330,17 +371,20 @@
   // found them met the track's end where it met it.
   if (kept_disk_ >= 0 && id < kNoPackedId) {
     const auto packed = static_cast<std::uint32_t>(id);
-    const KeptTrack& whole =
-        kept_[static_cast<std::size_t>(kept_disk_)].tracks[static_cast<std::size_t>(track)];
-    if (const KeptFirst* kept = KeptOf(track, packed)) {
-      if (whole.whole && kept->index == whole.last) records->WalkedWholeAt(whole.end_at);
-      *found = RecordView(kept->id, kept->kept).Record();
-      return true;
-    }
     const std::vector<std::uint32_t>& wanted = keep_ids_[static_cast<std::size_t>(track)];
-    if (whole.whole && std::find(wanted.begin(), wanted.end(), packed) != wanted.end()) {
-      records->WalkedWholeAt(whole.end_at);
-      return false;
+    // Only a wanted ID has a kept record, or an absence that is known.
+    if (std::binary_search(wanted.begin(), wanted.end(), packed)) {
+      const KeptTrack& whole =
+          kept_[static_cast<std::size_t>(kept_disk_)].tracks[static_cast<std::size_t>(track)];
+      if (const KeptFirst* kept = KeptOf(track, packed)) {
+        if (whole.whole && kept->index == whole.last) records->WalkedWholeAt(whole.end_at);
+        *found = RecordView(kept->id, kept->kept).Record();
+        return true;
+      }
+      if (whole.whole) {
+        records->WalkedWholeAt(whole.end_at);
+        return false;
+      }
     }
   }
   while (!records->ended()) {
